`qldapx restore` takes one DN and one file. After a subtree is deleted, every entry needs its own command, its DN typed again although the file names it, and its password given again, with the parents first by hand.

Add `--each FILE...`, which restores each file's entry under the DN the file names, parents before children, with one password. Check all files before anything is sent, and refuse two backups of the same entry. Among several, report an entry that already exists, go on, and exit as failed; any other failure stops. `restore DN FILE` and `--check` stay as they are.

The command works on exactly one entry per run. `restore` opens `args.file`, checks it, compares the DN in its header with `args.dn`, reads the password, opens the run and sends the pieces. That suits one lost entry, but a deleted container usually takes its children with it, and then there is one backup file for each of them.

Nothing in the sending itself requires the DN from the command line. `contents.header.dn` is already known when `requireSameDn` runs, and beyond giving the spelling that is sent and reported, the argument serves only as a guard against picking the wrong file. When somebody names a whole set of files, that guard turns into retyping, so it makes sense to let the file's own DN count, but only under an explicit option.

I want `--each` to be a separate option and not a looser reading of the positional arguments. If `restore FILE` alone were accepted, a forgotten DN would silently change meaning, whereas today it gives "DN and FILE are required". With the option, the existing forms keep their checks and messages, and `checkArguments` only has to refuse `--each` together with a DN or `--check`.

At present `send`, `sayDone` and `failInterrupted` all take `Arguments` and read `args.dn` or `args.file` from it. With several files, those fields no longer say which entry is meant. I therefore introduce a small `Source` struct that holds the path, the open `BackupFile`, its `BackupContents` and the DN to restore under, and I pass that struct instead. In the single form I overwrite `source.dn` with `args.dn` after the comparison, so the server still gets the DN as the user spelled it.

`BackupFile` can be neither copied nor moved, because its copy constructor is deleted and a destructor is declared. A `std::vector<Source>` would therefore not compile once it had to grow. `std::list` constructs each element in place, and its `sort` relinks nodes without moving elements, so it fits without any `unique_ptr`. The files stay open from the check until the sending, just as the single file does now, so the bytes come from the file that was opened and checked. A very long list could reach the limit on open descriptors, but that would happen before the password is read.

The order matters because an entry can probably be created only when its parent exists. Asking the user to sort the files would defeat the purpose, especially with a shell pattern that expands alphabetically. Counting RDNs is enough, since a parent always has fewer than anything below it. I count them with `ldap_str2dn`, which `normalized` already uses, and not by looking for commas, because a comma can be escaped inside a value. `std::list::sort` is stable, so entries at the same depth keep the order of the command line.

As an example, take `--each laser.backup people.backup`, where the first file holds `cn=laser,ou=people,dc=example,dc=com` and the second holds `ou=people,dc=example,dc=com`. Today the option does not exist, and the user has to run `restore` twice, with the second file first. With the new code `rdnCount` gives 4 and 3, so `people.backup` is sent first and `laser.backup` second, with one password and one opened run.

Two files for the same entry are a mistake that is best caught early. The second one would probably be refused as already existing, and which of the two won would depend on their order. I compare each new file with the earlier ones, using the same rule as `requireSameDn`: normalized and without regard to case. That rule moves into `sameDn` so that there is only one. `CN=a, dc=b` and `cn=a,dc=b` in two files thus end in a `UsageError` naming both files. The comparison is quadratic in the number of files, which is acceptable for a list given on a command line.

Failures need a decision. Going on after every refusal would, with a wrong password, send a doomed request for every file, and after a lost connection it would only repeat the same error. Stopping at every failure would make a second run useless, because it would stop at the first entry that the first run had restored. So among several files only `LDAP_ALREADY_EXISTS` is passed over. It goes through `run.failed`, which reports it and makes the exit status a failure, while everything else is rethrown. With a single file, the failure reaches the caller exactly as it does now.

Interruption follows from the same rule. The hint today is "the same command again sends all of it", which is right for one entry but wrong when some entries of a set are back already. Suppose the first of two files is restored and Ctrl-C comes after 2 of the 5 pieces of the second. The reason still reads "interrupted when 2 of 5 pieces had been sent", with the second DN as the object, but the hint now says that the same command passes over the entries that are there and sends the rest. If the signal arrives between two files, the test at the start of the next file's first piece catches it and reports 0 pieces for that file.

The outcome is announced per entry and not once at the end, so that a run that stops halfway still says what it has restored. With JSON output this means one object per entry, one after the other, each with the fields that the single form prints. An interrupted process ends by the signal itself, and text still in a buffer could be lost that way, so I flush `run.out` after each restored entry. `finishOutput` still runs once, after the loop.

One password for the whole set is a limitation that I accept. Backups made in one go probably share it, and asking once per file would bring back the tedium that the option is meant to remove. A file with another password fails and stops the run, and the user can restore that entry separately with a DN and its file.

The tests should pin the order, with a child named before its parent and both restored. They should also cover two files with differently spelled but equal DNs, refused before the run is opened, and a damaged second file that keeps the first from being sent. A set in which one entry exists should restore the others and exit as failed, while `--each` with a DN or with `--check` should be a usage error.

For the single form, a test should confirm that an existing entry still ends the command and that the interruption hint keeps its wording. It remains to be checked against a server that a refused entry with several pieces leaves nothing behind in the session that disturbs the next file. Each call carries its own DN, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
- * Recreates a deleted entry from a backup file; with --check, it only reads the file and prints
- * its header and size. The whole file is checked and its DN matched to the one named before the
+ * Recreates a deleted entry from a backup file, or with --each the entries of several files, each
+ * under the DN that its file names; with --check, it only reads the file and prints its header and
+ * size. Every file is checked, and a DN on the command line matched to the file's, before the
  * password is read and the run is opened. Each piece is then sent in its own restore call, with
  * progress shown. Ctrl-C is watched for between pieces and while they are sent, and it ends the
  * process with a count of the pieces sent.
@@ -16,8 +17,10 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <list>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace qldapx {
 namespace {
@@ -26,7 +29,19 @@
     std::string dn;
     std::string file;
     std::string toCheck;
+    std::vector<std::string> each;
     ImagePassword password;
+};
+
+/** A file to restore from, opened and checked whole. Throws UsageError as BackupFile does. */
+struct Source {
+    explicit Source(const std::string &from)
+        : path(from), file(from), contents(file.check()), dn(contents.header.dn) {}
+
+    std::string path;
+    BackupFile file;
+    BackupContents contents;
+    std::string dn; // what the entry is restored under
 };
 
 // A deleter for unique_ptr, with one overload for each kind of memory that the LDAP library hands
@@ -50,10 +65,26 @@
     return result;
 }
 
+/** How many RDNs a DN has: a parent has fewer than what is below it. 0 for a text that is no DN. */
+std::size_t rdnCount(const std::string &text) {
+    LDAPDN dn = nullptr;
+    if (ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+        return 0;
+    const std::unique_ptr<LDAPRDN, FreeLdap> owner(dn);
+    std::size_t count = 0;
+    while (dn != nullptr && dn[count] != nullptr)
+        ++count;
+    return count;
+}
+
 // For example, "CN=a, dc=b" matches "cn=a,dc=b": normalizing drops the space, and strcasecmp
 // ignores case.
+bool sameDn(const std::string &one, const std::string &other) {
+    return strcasecmp(normalized(one).c_str(), normalized(other).c_str()) == 0;
+}
+
 void requireSameDn(const Arguments &args, const std::string &dn) {
-    if (strcasecmp(normalized(args.dn).c_str(), normalized(dn).c_str()) != 0)
+    if (!sameDn(args.dn, dn))
         throw UsageError(fmt::format("{} is a backup of {}, not of {}", printable(args.file),
                                      printable(dn), printable(args.dn)),
                          "an entry is restored under its own DN; name that one, or another file");
@@ -104,43 +135,47 @@
     throw Failure(std::move(problem));
 }
 
-/** What Ctrl-C leaves, and how to go on. */
-[[noreturn]] void failInterrupted(const Arguments &args, std::uint64_t sent, std::uint64_t pieces) {
+/** What Ctrl-C leaves, and how to go on; `several`: the command restores more than this file. */
+[[noreturn]] void failInterrupted(const Source &source, std::uint64_t sent, bool several) {
+    const std::uint64_t pieces = source.contents.pieces;
     // Sent counts the pieces already handed over. When sent equals pieces, the last piece may have
     // been applied, so the reason warns that the entry may be there.
     throw Failure(
         {"restore",
-         args.dn,
+         source.dn,
          {},
          {},
          fmt::format("interrupted when {} of {} piece{} had been sent{}", sent, pieces,
                      pieces == 1 ? "" : "s", sent < pieces ? "" : "; the entry may be there"),
          {},
          {},
-         "the same command again sends all of it"});
+         several ? "the same command again passes over the entries that are there and sends the "
+                   "rest"
+                 : "the same command again sends all of it"});
 }
 
 // Sends the pieces in file order, one restore call each, with the same DN and password. Piece is
 // incremented before each call, so a failure reports it counted from 1.
-void send(Run &run, Arguments &args, BackupFile &file, std::uint64_t pieces, Secret &password) {
+void send(Run &run, Source &source, Secret &password, bool several) {
+    const std::uint64_t pieces = source.contents.pieces;
     Progress progress(run.out.isJson());
     std::uint64_t piece = 0, bytes = 0;
-    file.pieces([&](std::string &chunkSizes, std::string &data) {
+    source.file.pieces([&](std::string &chunkSizes, std::string &data) {
         // Checked before each piece, so once Ctrl-C is pressed nothing more is sent, and piece
         // equals the number already sent.
         if (Interruption::requested())
-            failInterrupted(args, piece, pieces);
+            failInterrupted(source, piece, several);
         ++piece;
         // A Failure with a negative code while an interruption is pending is reported as the
         // interruption. Any other Failure gets failAt's hints and piece number.
         try {
-            performed(run, args.dn, [&](session_ref at) {
-                return backup::restore(at, args.dn, password.data(), data, chunkSizes.data());
+            performed(run, source.dn, [&](session_ref at) {
+                return backup::restore(at, source.dn, password.data(), data, chunkSizes.data());
             });
         } catch (const Failure &failure) {
             // Which ends the wait for an answer.
             if (Interruption::requested() && failure.problem().code.value_or(0) < 0)
-                failInterrupted(args, piece, pieces);
+                failInterrupted(source, piece, several);
             failAt(failure, piece, pieces);
         }
         // Bytes counts only the pieces whose call returned without a Failure.
@@ -149,30 +184,71 @@
     });
 }
 
-void sayDone(Run &run, const Arguments &args, const BackupContents &contents) {
-    run.done(fmt::format("{} restored from {}: {} in {} piece{}", printable(args.dn),
-                         printable(args.file), byteCount(contents.bytes), contents.pieces,
+void sayDone(Run &run, const Source &source) {
+    const BackupContents &contents = source.contents;
+    run.done(fmt::format("{} restored from {}: {} in {} piece{}", printable(source.dn),
+                         printable(source.path), byteCount(contents.bytes), contents.pieces,
                          contents.pieces == 1 ? "" : "s"),
-             {{"object", args.dn},
-              {"file", args.file},
+             {{"object", source.dn},
+              {"file", source.path},
               {"bytes", contents.bytes},
               {"pieces", contents.pieces}});
+}
+
+/** The files to restore from, all of them checked, in the order in which they are to be sent. */
+std::list<Source> checkedSources(const Arguments &args) {
+    std::list<Source> sources;
+    if (args.each.empty()) {
+        Source &source = sources.emplace_back(args.file);
+        requireSameDn(args, source.dn);
+        // The server gets the DN as the command line spells it.
+        source.dn = args.dn;
+        return sources;
+    }
+    for (const std::string &path : args.each) {
+        const Source &source = sources.emplace_back(path);
+        for (const Source &earlier : sources)
+            if (&earlier != &source && sameDn(earlier.dn, source.dn))
+                throw UsageError(fmt::format("{} and {} are both backups of {}",
+                                             printable(earlier.path), printable(source.path),
+                                             printable(source.dn)),
+                                 "name one file for each entry");
+    }
+    // Parents come before what is below them; entries of the same depth keep their order.
+    sources.sort([](const Source &one, const Source &other) {
+        return rdnCount(one.dn) < rdnCount(other.dn);
+    });
+    return sources;
+}
+
+// Among several entries, one that is there already is reported and passed over, so that a command
+// that was cut short can be given again. Any other Failure goes on to the caller.
+void restoreOne(Run &run, Source &source, Secret &password, bool several) {
+    try {
+        send(run, source, password, several);
+    } catch (const Failure &failure) {
+        if (!several || failure.problem().code != LDAP_ALREADY_EXISTS)
+            throw;
+        return run.failed(failure);
+    }
+    sayDone(run, source);
+    // An interruption at a later entry ends the process by a signal; this is written before that.
+    run.out.flush();
 }
 
 // With --check, the function returns before any password is read or the run is opened.
 void restore(Run &run, Arguments &args) {
     if (!args.toCheck.empty())
         return printContents(run, args.toCheck);
-    BackupFile file(args.file);
-    const BackupContents contents = file.check();
-    requireSameDn(args, contents.header.dn);
+    std::list<Source> sources = checkedSources(args);
+    const bool several = sources.size() > 1;
     Secret password = imagePassword(args.password, false, run.out.isJson());
     run.open();
     // Watches for Ctrl-C from here until restore returns, across every piece.
     const Interruption interruption;
     try {
-        send(run, args, file, contents.pieces, password);
-        sayDone(run, args, contents);
+        for (Source &source : sources)
+            restoreOne(run, source, password, several);
         finishOutput();
     } catch (const Failure &failure) {
         // Without an interruption, the failure goes on to the caller. With one, it is recorded
@@ -185,9 +261,17 @@
         Interruption::endProcess();
 }
 
-// Without --check, DN and FILE must both be given; with --check, DN must be empty. For example,
-// "restore DN FILE" passes, and "restore DN --check F" is refused.
+// With --each, neither a DN nor --check may be given. Otherwise, without --check, DN and FILE must
+// both be given; with --check, DN must be empty. For example, "restore DN FILE" passes, and
+// "restore DN --check F" and "restore DN --each F" are refused.
 void checkArguments(const Arguments &args) {
+    if (!args.each.empty()) {
+        if (!args.dn.empty() || !args.toCheck.empty())
+            throw UsageError("--each takes the DNs from its files; neither a DN nor --check goes "
+                             "with it",
+                             "qldapx restore --help");
+        return;
+    }
     const bool both = !args.dn.empty() && !args.file.empty();
     if (args.toCheck.empty() ? !both : !args.dn.empty())
         throw UsageError(args.toCheck.empty() ? "DN and FILE are required"
@@ -215,6 +299,11 @@
         .add_option("--check", args->toCheck,
                     "Look at every byte of this file and say what it holds; nothing is sent")
         ->type_name("FILE");
+    command
+        .add_option("--each", args->each,
+                    "Restore the entry of each of these files under the DN that the file names, "
+                    "parents first; one password is for all")
+        ->type_name("FILE");
     addImagePassword(command, args->password);
     command.callback([&tool, args] {
         // This runs at parse time, so a bad combination is reported before any action is stored.
